Serializing and parsing a module does more allocating and copying than the data needs. When a module is written, the output buffer regrows as patterns and samples are appended, so bytes already written are copied again. When one is read, sample memory is zeroed and then overwritten, and a file cut off inside its patterns is refused only after sample buffers have been filled for it. Make both directions avoid this wasted work, since the host tools and tests go through them for whole songs. The bytes written, the parsed module, the missing-byte count and the error messages must stay as they are.

Serialize and Parse mostly move bytes, so their cost is the number of allocations and the number of times each byte is touched. Both currently touch many bytes more than once. In each case the sizes are available before the copying starts, but the code does not use them. I want to use those sizes without changing anything a caller can observe apart from the time taken.

Serialize creates `out` with exactly `kHeaderBytes` elements and then appends each pattern and each sample with `insert`. The vector has no idea how much is coming, so it regrows along the way, and every regrowth copies the header, the patterns and the samples written so far. The final size is simply the header plus the pattern sizes plus the sample sizes, all of which are in the Module from the start.

Take a four-channel module with one pattern and one sample of 1000 bytes, which serializes to 1084 + 1024 + 1000 = 3108 bytes. At present the vector starts at 1084 bytes, must grow to take the pattern, and with the usual doubling strategy probably must grow again for the sample. That would copy 1084 bytes and then 2108 bytes a second time. With the total reserved first, there is one allocation of at least 3108 bytes and no regrowth. A song with many patterns starts from the same small buffer and goes through more of these steps.

I could instead create the vector at its full size and write into it by offset. That would zero every pattern and sample byte just before overwriting it, which is the same waste I want to remove from Parse. Reserving the total, resizing to `kHeaderBytes` and keeping the appends zeroes only the header. The header does need the zeros, because short text fields rely on them. The code after that point can stay as it is.

The one trap in the total is a sample with an odd number of bytes. Serialize drops its last byte so that the data agrees with the word count in the header. If the total were computed from the raw `data.size()`, it would be slightly too large, and the rule would exist in two versions. I therefore put the even length into `StoredBytes` and use it for both the total and the append. A sample of 1001 bytes counts as 1000 in both places, and the comment explaining why moves to that function.

In Parse, the first loop over the samples calls `resize` with the declared length, which writes zeros over the whole buffer. The last loop then copies the file's bytes over those zeros. For a complete module every one of these zeros is overwritten, so all sample memory is written twice. The zeros matter only where the file ends before the sample does.

The new code reserves the declared length, appends the bytes the file really has, and then resizes to the declared length. Consider a sample that declares 100 bytes when 60 remain. Today it gets 100 zeros and then 60 copied bytes. Afterwards it gets 60 copied bytes and then 40 zeros. The resulting vector is identical, and `missing` still grows by 40. When the sample is complete, the final `resize` has nothing to add. The `reserve` is there for the truncated case, where filling the tail would otherwise need a second allocation.

The declared length now has to be known where the data is copied, whereas today it is carried from one loop to the other as the size of the zeroed vector. Storing 31 lengths in a side array would work, but it is simpler to read the patterns first and then handle each sample completely in one loop: name, finetune, volume, loop points and data. The header fields are at fixed offsets, so their reading does not depend on `pos`. Only the sample data needs `pos` to have moved past the patterns, and it has by then.

The guard on `pos` must survive this. Once one sample runs past the end of the input, `pos` is larger than `in.size()`, and the subtraction would wrap for the next sample. The comparison stays in front of the subtraction, and the iterators are formed only when `have` is non-zero. `pos` still advances by the declared length, so `moduleBytes` remains the size of the full module even when the file is shorter.

A file that ends inside its patterns is a separate waste. The check runs in the pattern loop, after every sample buffer has been allocated and zeroed, and after the earlier patterns have been copied. Everything is then thrown away with the exception. The number of whole patterns in the file can be calculated as soon as the header has been accepted, so I make that comparison before `result` is even created.

The message names the pattern in which the file ends, so the calculation must give the same number as the loop. For a four-channel file of 2500 bytes whose highest pattern is 2, the loop accepts pattern 0, reaches `pos` 2108, finds that 2108 + 1024 is above 2500, and reports pattern 1 of 3. The division gives (2500 - 1084) / 1024, which is 1, and the count is 3, so the text is the same. If the file ends exactly after the last pattern, the quotient is at least the count and the file is accepted, as it is now. The divisor cannot be zero, because an accepted tag always gives a non-zero channel count.

With the count known to be good, the pattern loop needs no test of its own. Reserving `m.patterns` for `patternCount` entries also spares the outer vector its regrowth. Each pattern remains a separate vector, because that is the public shape of Module, and `addPattern`, `setCell` and `cell` work on it. A single block for all patterns would mean fewer allocations, but it would break that interface, so I leave it alone.

GetText has the same habit on a smaller scale. It copies the whole field into a string and then cuts it at the first NUL. A sample name field is 22 bytes, which is probably more than the inline buffer of the common standard libraries, so even an empty name costs a heap allocation, for each of the 31 samples. Looking for the NUL first and building the string from only the bytes before it avoids that. A field with no NUL makes `std::find` return the end of the field, so the full-width text is kept, and the search never goes beyond `width`.

Tests should pin down results rather than speed: a round trip with an odd-length sample followed by another sample, a file cut inside a sample with a further sample after it, and files cut one byte before and exactly at the end of the last pattern, with the message text checked in the first of those two. A name that fills its field and an empty name cover GetText. All of these expectations hold under the present code too, which is what I want from a change that is only about cost.

@@ -4,7 +4,8 @@
  * same order, because each part starts where the one before it ends. Parse lets CheckHeader judge
  * the header before it reads any field, and reports a refusal as a ParseError. Lengths are bytes
  * in Module but 16-bit word counts in the file, so they are halved on the way out and doubled on
- * the way in.
+ * the way in. Both directions work out the sizes before they copy, so that a buffer is allocated
+ * once and its bytes are written once.
  */
 #include "tools/mod_file.h"
 
@@ -27,12 +28,11 @@
              std::size_t width) {
   std::memcpy(out.data() + at, text.data(), std::min(text.size(), width));
 }
-// A name may fill its field without a NUL, so the field is copied whole and then cut at its first
-// NUL, if any.
+// A name may fill its field without a NUL, so the search for one stops at the field's end. Only the
+// text before it is copied: most names are far shorter than their field.
 std::string GetText(std::span<const std::uint8_t> in, std::size_t at, std::size_t width) {
-  std::string s(reinterpret_cast<const char*>(in.data() + at), width);
-  s.resize(std::strlen(s.c_str()));
-  return s;
+  const char* text = reinterpret_cast<const char*>(in.data() + at);
+  return std::string(text, std::find(text, text + width, '\0'));
 }
 // High byte first: 1000 bytes are 500 words (0x01F4), stored as 01 F4. `bytes` must stay below
 // 131072 for the count to fit.
@@ -40,6 +40,18 @@
   std::uint32_t words = bytes / 2;
   out[at] = static_cast<std::uint8_t>(words >> 8);
   out[at + 1] = static_cast<std::uint8_t>(words);
+}
+
+// How much of a sample's data goes into the file. An odd last byte is dropped, as PutWord's halving
+// drops it from the header; otherwise each later sample would be read one byte off.
+std::size_t StoredBytes(const Sample& s) { return s.data.size() & ~std::size_t{1}; }
+
+// The size of the whole file: header, patterns, sample data.
+std::size_t SerializedBytes(const Module& m) {
+  std::size_t total = kHeaderBytes;
+  for (const auto& pattern : m.patterns) total += pattern.size();
+  for (const Sample& s : m.samples) total += StoredBytes(s);
+  return total;
 }
 
 std::string AcceptedTags() {
@@ -95,7 +107,11 @@
 }
 
 std::vector<std::uint8_t> Serialize(const Module& m) {
-  std::vector<std::uint8_t> out(kHeaderBytes, 0);
+  // Room for the whole file at once, so that appending never moves what is already written. Only
+  // the header is zeroed; the rest is appended straight from the module.
+  std::vector<std::uint8_t> out;
+  out.reserve(SerializedBytes(m));
+  out.resize(kHeaderBytes);
   PutText(out, 0, m.title, kTitleBytes);
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
     const Sample& s = m.samples[i];
@@ -112,11 +128,8 @@
   std::copy(m.orders.begin(), m.orders.end(), out.begin() + kOrdersAt);
   PutText(out, kTagAt, m.tag, kTagBytes);
   for (const auto& pattern : m.patterns) out.insert(out.end(), pattern.begin(), pattern.end());
-  for (const Sample& s : m.samples) {
-    // An odd last byte is dropped, as PutWord's halving dropped it from the header; otherwise each
-    // later sample would be read one byte off.
-    out.insert(out.end(), s.data.begin(), s.data.begin() + (s.data.size() & ~std::size_t{1}));
-  }
+  for (const Sample& s : m.samples)
+    out.insert(out.end(), s.data.begin(), s.data.begin() + StoredBytes(s));
   return out;
 }
 
@@ -128,6 +141,16 @@
   const auto header = in.first<kHeaderBytes>();
   const HeaderCheck check = CheckHeader(header);
   if (check.problem != Problem::kNone) throw ParseError(Refusal(check, header));
+  // Only sample data may be cut short. A file that ends inside its patterns is refused here, before
+  // anything is allocated for it; the first pattern that is not whole has the number wholePatterns.
+  const std::size_t patternCount = static_cast<std::size_t>(check.highestPattern) + 1;
+  const std::size_t patternBytes =
+      static_cast<std::size_t>(check.channels) * kPatternBytesPerChannel;
+  const std::size_t wholePatterns = (in.size() - kHeaderBytes) / patternBytes;
+  if (wholePatterns < patternCount) {
+    throw ParseError(
+        fmt::format("the file ends inside pattern {} of {}", wholePatterns, patternCount));
+  }
   Parsed result;
   Module& m = result.module;
   m.tag = GetText(in, kTagAt, kTagBytes);
@@ -136,35 +159,32 @@
   m.songLength = in[kSongLengthAt];
   m.restart = in[kRestartAt];
   std::copy_n(in.begin() + kOrdersAt, kOrderCount, m.orders.begin());
-  const int highest = check.highestPattern;
+  std::size_t pos = kHeaderBytes;
+  m.patterns.reserve(patternCount);
+  for (std::size_t p = 0; p < patternCount; ++p) {
+    m.patterns.emplace_back(in.begin() + pos, in.begin() + pos + patternBytes);
+    pos += patternBytes;
+  }
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
     Sample& s = m.samples[i];
     s.name = GetText(in, kSampleHeaderAt + i * kSampleHeaderBytes, kSampleNameBytes);
-    // resize fills with zeros, so what the file turns out not to hold stays silence.
-    s.data.resize(2 * std::size_t{SampleWords(header, i, kSampleLengthAt)});
     s.finetune = SampleByte(header, i, kFinetuneAt);
     s.volume = SampleByte(header, i, kVolumeAt);
     s.loopStart = 2 * std::uint32_t{SampleWords(header, i, kLoopStartAt)};
     s.loopLength = 2 * std::uint32_t{SampleWords(header, i, kLoopLengthAt)};
-  }
-  std::size_t pos = kHeaderBytes;
-  std::size_t patternBytes = static_cast<std::size_t>(m.channels) * kPatternBytesPerChannel;
-  for (int p = 0; p <= highest; ++p) {
-    if (pos + patternBytes > in.size()) {
-      throw ParseError(fmt::format("the file ends inside pattern {} of {}", p, highest + 1));
-    }
-    m.patterns.emplace_back(in.begin() + pos, in.begin() + pos + patternBytes);
-    pos += patternBytes;
-  }
-  for (Sample& s : m.samples) {
     // A sample declared with 100 bytes of which 60 remain gives have 60 and adds 40 to missing.
     // Once pos is past the end, the test keeps in.size() - pos from wrapping round.
-    std::size_t have = pos < in.size() ? std::min(in.size() - pos, s.data.size()) : 0;
-    if (have) std::copy_n(in.begin() + pos, have, s.data.begin());
-    result.missing += s.data.size() - have;
+    const std::size_t declared = 2 * std::size_t{SampleWords(header, i, kSampleLengthAt)};
+    const std::size_t have = pos < in.size() ? std::min(in.size() - pos, declared) : 0;
+    s.data.reserve(declared);
+    if (have) s.data.insert(s.data.end(), in.begin() + pos, in.begin() + pos + have);
+    // resize fills with zeros, so what the file does not hold is silence; a sample that is all
+    // there has its full size already.
+    s.data.resize(declared);
+    result.missing += declared - have;
     // Moves by the declared length, so moduleBytes is the full module's size even beyond the
     // file's end.
-    pos += s.data.size();
+    pos += declared;
   }
   result.moduleBytes = pos;
   return result;
